In the expense report lock test, the table of expected answers gives "Paid Amount" and "Owner Login" as strings such as "YNY". Each letter has meaning only through its position in a separate list of view modes further down. A reader has to count letters to learn which mode a report allows, and a wrong or missing letter silently counts as "no". The table should state directly the view modes in which each of these two fields may be changed. The reports, view modes, expected answers and failure context must stay as they are.

The table in FieldsAndDeletionByStatusAndViewMode mixes two notations. "Comments", "Name" and deletion are plain bools, because one answer holds for every view mode tested. "Paid Amount" and "Owner Login" depend on the mode, so each is a three-letter string, and the loop picks a letter with the index m. The same m picks the mode from modes, which is declared below the table as 0, 2 and 3. The meaning of a letter therefore lives in another declaration, and only the comment above the test connects the two.

That is awkward for a lock table, because the mode numbers matter and are not consecutive. The second letter stands for mode 2 and the third for mode 3, so a reader who takes a position for a mode number gets it wrong. To learn from "YNY" that a report in progress refuses "Owner Login" in mode 2, I have to look up the modes array and count. The row should say so itself.

The encoding is also forgiving in the wrong way. The check compares one character with 'Y', and anything else means 0. A lower-case letter would count as a refusal, and so would the terminator of a string that is one letter short. A fourth letter would never be read. None of the present rows has such a slip, but neither the compiler nor the loop would point one out. Inserting a mode in the middle of modes would also shift the meaning of the letters after it in every row.

I want each row to hold the set of modes in which the field may be changed. With a std::set<uint16_t> per field, "YYN" becomes {0, 2}, "YNY" becomes {0, 3} and "NNN" becomes an empty pair of braces. The check then asks whether the current mode is in the set, which is the question the test is really about. No position is involved any more, so the loop can run over the modes themselves and the index goes away.

I considered three bools per field, one for each mode. That would remove the letters but keep the positions, and a row would become a long run of true and false that is harder to read than now. Named constants for the three patterns would be shorter still, but they would send the reader away from the row again to find the numbers. A bit mask would need shifts in both the table and the check. A set costs a small allocation per row, which is of no concern in a test, and its braces sit naturally in the aggregate initialisers.

Take 1-TRP01, which is "In Progress", in view mode 3. At present m is 2, c.ownerLogin[2] is 'Y', and the expected answer of CanUpdate("Owner Login") is 1. With the set {0, 3}, count(3) is 1, so the expected answer is again 1. In mode 2 the present code reads the 'N' at index 1 and expects 0, and the set does not contain 2, so it also gives 0. For 1-TRP08, which is "Paid", "Paid Amount" in mode 3 is the last letter of "YYN" and gives 0, and {0, 2} has no 3, so the expectation is again 0.

The loop becomes simpler in passing. SetViewMode takes a uint16_t, and the present code casts an int from modes for it. If modes has that type from the start, the cast is unnecessary. The comparison with GetViewMode remains a comparison of the same values. std::to_string still prints the mode as a number, because a uint16_t promotes to int, so the SCOPED_TRACE text for each report and mode is the same as today.

A few things have to follow. The comment above the test explains the letters, so it must describe the mode lists instead and say what an empty one means. std::size was the reason for including <iterator>, and with the index gone that header gives way to <cstdint> and <set>. A short line naming the columns above the rows helps too, since a row still has bools on either side of the two sets.

One limit remains. A mode written in a row but absent from modes would not be exercised, and a mode added to modes but to no row would be expected to refuse both fields. The second is a reasonable default for a lock test, because a field that is unexpectedly writable then fails the check. What the test pins down does not move: nine reports, three modes each, and an exact 1 or 0 from every call. I keep the ? 1 : 0 form for that reason, since comparing mere truth would accept other non-zero answers.

@@ -2,7 +2,8 @@
 // and that a locked report's child records are read-only.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "plugins/sales/expensebc/tests/expense_fixture.h"
@@ -11,41 +12,44 @@
 
 class ExpenseLockTest : public exptest::ExpenseTest {};
 
-// Per report of the fixture: whether "Comments" and "Name" may be changed, and "Paid Amount" and
-// "Owner Login" in view modes 0, 2 and 3 ("Y" or "N" per mode); whether it may be deleted.
+// Per report of the fixture: whether "Comments" and "Name" may be changed; in which of the view
+// modes 0, 2 and 3 "Paid Amount" and "Owner Login" may be changed (an empty list: in none of
+// them); whether it may be deleted.
 TEST_F(ExpenseLockTest, FieldsAndDeletionByStatusAndViewMode) {
     struct Case {
         const char* id;
         const char* status;
         bool comments;
-        const char* paidAmount;
-        const char* ownerLogin;
+        // The view modes in which the field may be changed.
+        std::set<uint16_t> paidAmountModes;
+        std::set<uint16_t> ownerLoginModes;
         bool name;
         bool deletable;
     };
     const Case cases[] = {
-        {"1-TRP00", "", true, "YYN", "NNN", false, false},
-        {"1-TRP01", "In Progress", true, "YYN", "YNY", true, true},
-        {"1-TRP02", "Submitted", true, "YYN", "NNN", false, false},
-        {"1-TRP03", "Cancelled", true, "YYN", "YNY", true, true},
-        {"1-TRP04", "Approved", true, "YYN", "NNN", false, false},
-        {"1-TRP05", "Accepted", true, "YYN", "NNN", false, false},
-        {"1-TRP06", "Rejected", true, "YYN", "YNY", true, true},
-        {"1-TRP07", "Part Paid", true, "YYN", "NNN", false, false},
-        {"1-TRP08", "Paid", false, "YYN", "NNN", false, false},
+        // id, status, comments, paid amount modes, owner login modes, name, deletable
+        {"1-TRP00", "", true, {0, 2}, {}, false, false},
+        {"1-TRP01", "In Progress", true, {0, 2}, {0, 3}, true, true},
+        {"1-TRP02", "Submitted", true, {0, 2}, {}, false, false},
+        {"1-TRP03", "Cancelled", true, {0, 2}, {0, 3}, true, true},
+        {"1-TRP04", "Approved", true, {0, 2}, {}, false, false},
+        {"1-TRP05", "Accepted", true, {0, 2}, {}, false, false},
+        {"1-TRP06", "Rejected", true, {0, 2}, {0, 3}, true, true},
+        {"1-TRP07", "Part Paid", true, {0, 2}, {}, false, false},
+        {"1-TRP08", "Paid", false, {0, 2}, {}, false, false},
     };
-    const int modes[] = {0, 2, 3};
+    const uint16_t modes[] = {0, 2, 3};
     for (const Case& c : cases) {
         COVBCExprpt* bc = Report(c.id);
         ASSERT_TRUE(bc);
         ASSERT_EQ(omtest::Value(bc, "Status"), c.status);
-        for (size_t m = 0; m < std::size(modes); ++m) {
-            SCOPED_TRACE(std::string(c.id) + " " + c.status + ", view mode " + std::to_string(modes[m]));
-            ASSERT_EQ(bc->SetViewMode(static_cast<uint16_t>(modes[m]), 0), 0) << storetest::FirstMessage(*bc);
-            ASSERT_EQ(bc->GetViewMode(), modes[m]);
+        for (const uint16_t mode : modes) {
+            SCOPED_TRACE(std::string(c.id) + " " + c.status + ", view mode " + std::to_string(mode));
+            ASSERT_EQ(bc->SetViewMode(mode, 0), 0) << storetest::FirstMessage(*bc);
+            ASSERT_EQ(bc->GetViewMode(), mode);
             EXPECT_EQ(bc->CanUpdate("Comments"), c.comments ? 1 : 0);
-            EXPECT_EQ(bc->CanUpdate("Paid Amount"), c.paidAmount[m] == 'Y' ? 1 : 0);
-            EXPECT_EQ(bc->CanUpdate("Owner Login"), c.ownerLogin[m] == 'Y' ? 1 : 0);
+            EXPECT_EQ(bc->CanUpdate("Paid Amount"), c.paidAmountModes.count(mode) ? 1 : 0);
+            EXPECT_EQ(bc->CanUpdate("Owner Login"), c.ownerLoginModes.count(mode) ? 1 : 0);
             EXPECT_EQ(bc->CanUpdate("Name"), c.name ? 1 : 0);
             EXPECT_EQ(bc->CanUpdate("Status"), c.name ? 1 : 0);
             EXPECT_EQ(bc->CanDelete(), c.deletable ? 1 : 0);
